A message box that opens while Enter or Esc is still held down from an earlier press can be answered at once by keyboard auto-repeat. A held Enter can approve a confirmation, or dismiss a notice, before the user has read it, and a held Esc can decline a question the same way. Auto-repeat of Enter, keypad Enter or Esc should no longer answer any of the boxes. The box should stay open until the user presses the key afresh, clicks a button or closes the window. Fresh presses should give the same results as today.

The boxes exist to get an answer from the user, and the keyboard can give that answer in two ways. Enter presses the focused or default button, and Esc presses the escape button. Nothing in the present code asks whether such a key press is new or is only the keyboard repeating a key that has been down since before the box opened.

That case is easy to reach. A push button in a Qt dialog reacts to Enter on the key press, not on the release. If the user starts a command with Enter and the command opens a box, the key is normally still down when the box takes the focus. If the user holds it a little longer than the repeat delay, the next key press event goes to the new box. The same happens when one box follows another.

In `confirm_box`, `setDefaultButton` picks `go` when `defaultButton` is `BoxDefault::First`, and that is the default argument. A repeated Enter then means approval. Callers use this function to ask before running something or before marking a day as a holiday, so an answer that nobody gave can start real work. In a notice the harm is smaller, but the user may never see the text.

Here is the Enter case with values. `confirm_box` opens with the first button as default, and a key press arrives with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Today the focused `go` button handles it exactly like a new press and clicks itself. The box ends, and the caller gets `kBoxFirstButton`, which is 6. With the new behaviour the event is consumed before the button sees it, so the box stays open with no button clicked. When the user lets go and presses Enter again, `isAutoRepeat()` is false, the button clicks, and the result is 6 as before.

Esc takes a different route. A button that is not held down ignores Esc, so the event moves up to the box and reaches `keyPressEvent`. The only test there is `!hasCancel_ && event->key() == Qt::Key_Escape`. `hasCancel_` starts as true, so in a box with a cancel button the test fails and QMessageBox presses the escape button. A repeated Esc in `confirm_box` therefore counts as the second button, and the caller gets 7. That is usually the safer answer, but it can still throw away a question such as whether to save a receipt. I therefore treat both keys alike.

These two routes decide the shape of the solution. The obvious place is the existing `keyPressEvent` override, but that alone misses the main case. When a push button has the focus, it consumes Enter itself, and the box's `keyPressEvent` never sees the event. The check has to run before the button's own handler.

An event filter does that. Every button is made in `addCaptionedButton`, so installing the box as a filter there covers each captioned button without touching the functions that add them. The filter looks only at `QEvent::KeyPress` and consumes the event when it is a repeat of one of the answering keys. It passes everything else to `QMessageBox::eventFilter`, so whatever the base class does with filtered events still happens.

I could instead write a QPushButton subclass that overrides its key handling. `addCaptionedButton` would then have to construct the button and hand it over, rather than let `addButton` create it from the caption. That is a second class for one condition, and the box would still need its own check. The filter keeps the rule inside the box.

The check in `keyPressEvent` is still needed. If the focus is on something other than a captioned button, the event does not pass through the filter, and the base class can press the default or the escape button from there. Both places must agree on what counts as a held key, so I put the decision in one small helper, `isHeldAnswerKey`, that combines `isAutoRepeat()` with the key test.

I also considered ignoring all keys for a short time after the box opens. That needs an arbitrary number: too short, and it fails against a long hold; too long, and it swallows a quick but deliberate answer. It would also break any code that presses a key as soon as the box is up. The auto-repeat flag separates the two cases directly and needs no timer.

The key set should stay narrow. Return and the keypad's Enter are separate key codes in Qt, so both must be named along with Esc. Space needs nothing, because Qt's buttons already ignore its repeats and click on the release of a press they have received themselves. Tab and the arrow keys only move the focus, and holding them to do so is legitimate, so their repeats must pass. Dropping every repeated key would be simpler to write, but it would take that away.

A box flagged as having no cancel button still swallows a fresh Esc through the existing condition. A repeated Esc there is now stopped a step earlier, with the same outcome: the box stays open. The present comment says that Esc is swallowed only in such a box, which stops being true, so it has to speak of a fresh Esc. The class comment and the description at the head of the file should mention the new rule too. The close control does not go through the key check, so the frame-close handling needs no change.

The filter must accept the event as well as return true. Qt passes an unaccepted key event on to the parent widget, and accepting it makes clear that the press is finished. The `keyPressEvent` branch does the same, in the way the Esc branch already does. The signatures stay as they are, and callers need no change. The only thing they can notice is that a box waits where it used to end by itself.

A test should open `confirm_box`, send the focused button a `QKeyEvent` press of `Qt::Key_Return` with the auto-repeat argument set to true, and check that the box is still visible. A plain press should follow and give `kBoxFirstButton`. The same pair with `Qt::Key_Escape` should end in `kBoxSecondButton`, and `Qt::Key_Enter` deserves its own case. One more case should send the repeated key to the box itself rather than to a button, because that covers the second route. Ordinary simulated key clicks do not carry the repeat flag, so tests that answer boxes that way should behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Implements the four modal box functions on one QMessageBox subclass. The subclass sets the
- * caption, plain text and icon, and records whether the box was closed with the window's close
- * control. Each function adds its captioned buttons, chooses the default and escape buttons, runs
- * the box modally, then maps the clicked button or a frame close onto the kBox result constants.
+ * caption, plain text and icon, records whether the box was closed with the window's close
+ * control, and ignores the auto-repeat of a held Enter or Esc, so that only a fresh press of
+ * those keys answers a box. Each function adds its captioned buttons, chooses the default and
+ * escape buttons, runs the box modally, then maps the clicked button or a frame close onto the
+ * kBox result constants.
  */
 #include "app/message_boxes.h"
 
 #include "settings/program_folder.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
@@ -18,9 +21,26 @@
 
 namespace {
 
+// The keys that answer a box as soon as they go down: Return and the keypad's
+// Enter press the focused or the default button, Esc presses the escape
+// button. Space is not among them, since a button ignores its repeats and
+// clicks only when a press of its own is released.
+bool isAnswerKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// True for the presses that the keyboard repeats while an answer key stays
+// down. The key was usually pressed for whatever opened the box, so such a
+// press is no answer to the box's question. Repeats of other keys, such as Tab
+// and the arrows that move the focus, are left alone.
+bool isHeldAnswerKey(const QKeyEvent& event) {
+  return event.isAutoRepeat() && isAnswerKey(event.key());
+}
+
 // A message box that tells a close through the window's close control apart
-// from the buttons, and that keeps Esc from closing a box without a cancel
-// button.
+// from the buttons, that keeps Esc from closing a box without a cancel
+// button, and that waits for a fresh press when Enter or Esc is still held
+// down from before.
 class KelvaneBox : public QMessageBox {
  public:
   KelvaneBox(const QString& message, QMessageBox::Icon fallbackIcon, QWidget* parent)
@@ -45,6 +65,9 @@
   QPushButton* addCaptionedButton(const QString& caption, QMessageBox::ButtonRole role) {
     QPushButton* button = addButton(caption, role);
     button->setCursor(Qt::PointingHandCursor);
+    // A focused button handles Enter itself, before keyPressEvent of the box could see it, so the
+    // box has to watch its buttons to stop a held Enter.
+    button->installEventFilter(this);
     return button;
   }
 
@@ -53,8 +76,14 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Esc is swallowed only in a box flagged as having no cancel button. Otherwise QMessageBox
-    // handles it and presses the escape button.
+    // The event filter covers the buttons. This covers a held key that arrives while the focus is
+    // elsewhere in the box, where QMessageBox would press the default or the escape button.
+    if (isHeldAnswerKey(*event)) {
+      event->accept();
+      return;
+    }
+    // A fresh Esc is swallowed only in a box flagged as having no cancel button. Otherwise
+    // QMessageBox handles it and presses the escape button.
     if (!hasCancel_ && event->key() == Qt::Key_Escape) {
       event->accept();
       return;
@@ -67,6 +96,17 @@
     if (!clickedButton()) closedByFrame_ = true;
     QMessageBox::closeEvent(event);
     if (!event->isAccepted()) closedByFrame_ = false;
+  }
+
+  // Stops a held Enter or Esc on its way to a button. The event is accepted as well, so that it
+  // does not travel on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        isHeldAnswerKey(*static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
   }
 
  private:
@@ -88,7 +128,8 @@
   KelvaneBox box(message, QMessageBox::Question, parent);
   QPushButton* go = box.addCaptionedButton(first, QMessageBox::YesRole);
   QPushButton* cancel = box.addCaptionedButton(second, QMessageBox::NoRole);
-  // The cancel button is always the escape button, whichever button Enter presses.
+  // The cancel button is always the escape button, whichever button Enter presses. An Enter still
+  // held down from before the box opened presses neither, so it cannot give the go-ahead.
   box.setDefaultButton(defaultButton == BoxDefault::First ? go : cancel);
   box.setEscapeButton(cancel);
   box.exec();
